When an interface file fails to unpack, `brotli_decode` gives the same cause, "damaged Brotli stream", whether the stream was cut short, is corrupt, has extra bytes behind it, or the decoder ran out of memory halfway. Its errors also never carry an `ErrorKind`, so a caller cannot tell an oversized file from a broken one. `decode_url_path` refuses an address without any cause. Each of these failures should name its exact fault in the cause, and unpacking failures should carry a fitting kind. The sentences shown to the user and the inputs accepted must stay as they are.

`brotli_decode` has three ways to fail today, and each of them returns "The interface file could not be unpacked." with a short cause. The causes are "out of memory" when the decoder state cannot be created, "too large" when the output passes `max_size`, and "damaged Brotli stream" for everything else. The last one is the problem, because it covers several unrelated faults.

The final condition is `r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0`. It is true when the decoder still wants input, which means the stream was cut short. It is also true when the decoder reports an error, and when a complete stream is followed by leftover bytes. These point to different mistakes: a truncated array, a corrupted one, or a wrong size in the table. Someone who reads "damaged Brotli stream" cannot tell which one to look for.

One of the cases is actively misleading. The decoder allocates memory while it works, not only when its state is created. If such an allocation fails, `BrotliDecoderDecompressStream` returns an error result, and the present code calls the stream damaged although nothing is wrong with the data. The library does provide the detail through `BrotliDecoderGetErrorCode`, but the code never asks for it.

The kind is missing as well. `fail` without an `ErrorKind` yields `ErrorKind::other`, which by its own description is nothing a caller acts on. The enum already has `too_large` for a bound that the caller set, and `max_size` is exactly such a bound. It also has `unreadable` for something that is there but is damaged. Both fit this function without any change to the shared error type.

`decode_url_path` has the same gap in a smaller form. It returns "The address is not valid." with an empty cause for an escape that runs past the end, for an escape with a bad digit and for an escaped NUL. The position of the offending `%` is known at that point, since it is the loop index `i`, so it costs nothing to report it.

The order of operations in `brotli_decode` matters for the solution. The state is destroyed before the final check, but the error code has to be read while the state is still alive. I could save the code in a local variable before the destroy call, but the function would then still need a destroy call in front of each early return. A `std::unique_ptr` with a small deleter keeps the state alive until the function returns and releases it on every path, so the check can simply pass `state.get()` on. It also releases the state if appending to `out` throws, which the manual calls do not.

I want the classification in a function of its own, `stream_error`, which takes the decoder's result, the size of the input and the count of unread bytes. `brotli_decode` then keeps its loop and its single final condition, so what counts as success does not move. Splitting that condition into several checks inside `brotli_decode` would also work, but it would bury the short decoding loop under message building. A second helper, `unpack_error`, holds the user's sentence in one place so that the wording cannot drift between the cases.

For decoder errors I separate memory failures from damage by the range of codes that the Brotli header assigns to allocations, from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`. The codes are negative, so the comparison looks reversed and deserves a comment. A memory failure keeps `ErrorKind::other`, because the file itself is fine. Every other error code becomes `unreadable`, and the cause includes the library's own name for the code and how many input bytes were consumed.

Take a valid stream of 340 bytes that is passed with a size of 339, so its last byte is missing. The loop ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. Under the present lines the cause is "damaged Brotli stream" and the kind is `other`. Under the new lines the cause is "Brotli stream cut short after 339 bytes" and the kind is `unreadable`. If the same stream is passed with 2 extra bytes behind it, the decoder succeeds with `avail_in` at 2, and the cause becomes "2 of 342 bytes follow the end of the Brotli stream".

For addresses, take the path "/a%4". The `%` is at index 2, and `i + 2` is 4, which equals the path's size, so it is refused today with an empty cause. It will still be refused with the same sentence, but with the cause "escape cut short at offset 2". The path "/%zz" has both characters in range but neither is a hex digit, so its cause is "escape without two hex digits at offset 1". The length test has to stay ahead of the digit test, because the digits may only be read once they are known to lie inside the path.

The limit check keeps its place directly after each chunk is appended, and its comparison is still `out.size() > max_size`. A stream that unpacks to exactly `max_size` bytes is therefore accepted as before. If a stream is both too large and broken further on, the limit is reported, since the loop stops there before it reaches the damage. The cause now names the limit, for example "larger than the limit of 4 bytes" for a caller that passes 4.

The responses must not change. `from_entry` puts `body.message()` into a 500 response, and that is the sentence only. I leave it that way on purpose and say so in a comment, because the shared `Error` type describes the cause as detail for the log that is never shown. Writing a log from here is another option, but this code has no logger at hand, and the choice belongs to whoever calls `brotli_decode` directly. The scheme handler in the shell goes through `serve_asset`, so it gets the same statuses and bodies as today.

The direct gain is therefore for code that holds the `Result` itself. The existing tests call `brotli_decode` on a table entry and on junk, shortened and size-limited input, and for the failures they check only `ok()`, so they keep passing. A loop over table entries can print `error().cause` and show at once whether an entry was truncated or given a wrong size.

Tests should pin down the kind and the cause for a stream without its last byte, for one with trailing bytes and for one over the limit. They should also check that the message is identical in all three. For corrupt data I would check the kind and only the start of the cause, since the name of the error code comes from the library and may differ between its versions. For `decode_url_path`, one case each for a short escape, a bad digit and "%00" is enough, with the offset included. The memory failure is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Answers requests for the interface from Brotli streams held in memory. serve_asset cuts off the
  * query, decodes the escapes, looks the path up and unpacks the matching entry in full on each
  * request, since no unpacked copy is kept. Requests that cannot be answered become plain-text
- * responses with status 400, 404 or 500.
+ * responses with status 400, 404 or 500. The error behind a 400 or a 500 names the exact fault in
+ * its cause.
  */
 #include "app/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrel::app {
 
@@ -23,34 +25,79 @@
     return &*it;
 }
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const noexcept {
+        BrotliDecoderDestroyInstance(state);
+    }
+};
+
+// The user gets the same sentence for every failure to unpack. The kind and the cause tell one
+// failure from another.
+Error unpack_error(ErrorKind kind, std::string cause) {
+    return fail(kind, "The interface file could not be unpacked.", std::move(cause));
+}
+
+// The codes for a failed allocation form one block. They are negative, so the block runs from
+// ALLOC_CONTEXT_MODES down to ALLOC_BLOCK_TYPE_TREES.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+    return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+           code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// Names the fault of a stream that did not unpack cleanly. `size` is the length of the input and
+// `left` the part of it that the decoder did not consume. The state must still be alive, because
+// it holds the error code.
+Error stream_error(const BrotliDecoderState* state, BrotliDecoderResult r, std::size_t size,
+                   std::size_t left) {
+    const std::string total = std::to_string(size);
+    // The stream itself is complete, so the leftover bytes are the fault.
+    if (r == BROTLI_DECODER_RESULT_SUCCESS)
+        return unpack_error(ErrorKind::unreadable,
+                            std::to_string(left) + " of " + total +
+                                " bytes follow the end of the Brotli stream");
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return unpack_error(ErrorKind::unreadable,
+                            "Brotli stream cut short after " + total + " bytes");
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    const std::string name = BrotliDecoderErrorString(code);
+    // The file may be fine in this case, so it is not called unreadable.
+    if (is_out_of_memory(code)) return unpack_error(ErrorKind::other, "out of memory: " + name);
+    return unpack_error(ErrorKind::unreadable, "damaged Brotli stream, stopped after " +
+                                                   std::to_string(size - left) + " of " + total +
+                                                   " bytes: " + name);
+}
+
+}  // namespace
+
 Result<std::string> brotli_decode(const char* data, std::size_t size, std::size_t max_size) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return fail("The interface file could not be unpacked.", "out of memory");
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return unpack_error(ErrorKind::other, "out of memory");
     std::string out;
     const uint8_t* next_in = reinterpret_cast<const uint8_t*>(data);
     std::size_t avail_in = size;
     BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     // All input is handed over at once, so only a full output buffer is a reason to go round
-    // again. A request for more input ends the loop and is reported below as damage, because the
-    // stream was cut short.
+    // again. A request for more input ends the loop and is reported below as a stream that was cut
+    // short.
     while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         uint8_t buffer[65536];
         uint8_t* next_out = buffer;
         std::size_t avail_out = sizeof buffer;
-        r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out,
-                                          nullptr);
+        r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
+                                          &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
         // Checked after each chunk, so the output passes the limit by at most one 64 KiB buffer
         // before it is refused.
-        if (out.size() > max_size) {
-            BrotliDecoderDestroyInstance(state);
-            return fail("The interface file could not be unpacked.", "too large");
-        }
-    }
-    BrotliDecoderDestroyInstance(state);
-    // Bytes left over after a complete stream also count as damage.
+        if (out.size() > max_size)
+            return unpack_error(ErrorKind::too_large, "larger than the limit of " +
+                                                          std::to_string(max_size) + " bytes");
+    }
+    // Bytes left over after a complete stream are a failure too.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
-        return fail("The interface file could not be unpacked.", "damaged Brotli stream");
+        return stream_error(state.get(), r, size, avail_in);
     return out;
 }
 
@@ -86,6 +133,19 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The user only learns that the address is bad. The cause names the fault and the offset of the
+// '%' that starts the escape, counted from 0 in the path as it was before decoding.
+Error address_error(std::string_view fault, std::size_t offset) {
+    std::string cause(fault);
+    cause += " at offset ";
+    cause += std::to_string(offset);
+    return fail("The address is not valid.", std::move(cause));
+}
+
+}  // namespace
+
 Result<std::string> decode_url_path(std::string_view path) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -101,12 +161,14 @@
             continue;
         }
         // Both digits must lie inside the path, so "%4" at the very end is refused.
-        if (i + 2 >= path.size() || hex(path[i + 1]) < 0 || hex(path[i + 2]) < 0)
-            return fail("The address is not valid.");
+        if (i + 2 >= path.size()) return address_error("escape cut short", i);
+        const int high = hex(path[i + 1]);
+        const int low = hex(path[i + 2]);
+        if (high < 0 || low < 0) return address_error("escape without two hex digits", i);
         // "%2F" gives 2 * 16 + 15 = 47, which is '/'. Decoded text is not decoded again: "%2541"
         // becomes "%41".
-        const char c = static_cast<char>(hex(path[i + 1]) * 16 + hex(path[i + 2]));
-        if (c == '\0') return fail("The address is not valid.");
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0') return address_error("escaped NUL", i);
         out += c;
         i += 2;
     }
@@ -121,6 +183,7 @@
 
 AssetResponse from_entry(const AssetEntry& e) {
     auto body = brotli_decode(e.data, e.size);
+    // Only the sentence goes into the response. The cause is internal detail and is not shown.
     if (!body) return AssetResponse{500, "text/plain; charset=utf-8", body.message()};
     return AssetResponse{200, std::string(media_type(e.path)), std::move(*body)};
 }
